The code that builds the device list is harder to follow than its job requires. Copying a tag from the blkid cache and copying a value out of a probe are each written out twice, once for the type and once for the label. An unusable size leaves the loop in `devices()` by two different routes, and matching a device against the mount table sits several levels deep in that same loop. Please simplify these parts so that each rule is stated once and the loop reads as a short sequence of steps. The listed devices and their field values must stay exactly as they are.

What I want to untangle is how a `BlockDevice` gets filled in, both in `probe` and in the loop of `devices()`. The results look right to me, so this is purely a matter of structure. The same few operations are spelled out more than once, and the loop mixes the decision about which devices to list with the details of reading each field.

The first duplication is in the branch of `probe` for devices that can't be opened for lack of permission. It calls `blkid_get_tag_value` for `TYPE`, checks the pointer, copies the string and frees it, then does all of that again for `LABEL` one level further in. The ownership rule, that the caller frees the string, is explained at the first `std::free` and has to be remembered at the second. A third tag would mean a third copy of that sequence, with another chance to forget the free.

The second duplication is in the branch where the probe succeeds. Two lines call `blkid_probe_lookup_value`, test for a zero result and a non-null pointer, and assign to a field. They differ only in the tag name and the destination, and they share one `value` variable. That works because the second assignment happens only when the second lookup succeeds, but a reader has to check that before trusting it.

In `devices()`, the size is read inside a `try` block whose handler does `continue`, and the next statement does `continue` again when the size is zero. Both mean that the device has no usable size and is left out. A size reader that returns 0 for text it can't convert lets the existing zero check cover both cases. Zero is a safe value for this, because a device whose size is zero is already skipped and so can never be confused with one that is listed.

The mount lookup is the deepest part. It parses the device number, loops over the mounts, skips sources that don't match with a three-part negated condition, and then fills in the mount point and free space before a `break`. In effect this is a search for the first matching entry followed by some work on the result. `std::find_if` says exactly that, and `<algorithm>` is already needed for the `std::sort` in this function. With the search separated, the condition can be written positively: the `stat` succeeds, the node is a block device, and its `st_rdev` equals `dev`.

I therefore add four small functions to the file's unnamed namespace: `sizeInBytes`, `cachedTag`, `copyProbed` and `fillMount`. They are free functions like `probe`, so the class declaration doesn't change and nothing outside has to know about them. Private member functions would need a change to the header and would gain nothing, since none of this work uses the object's state beyond the mount entries that the loop can pass in.

For the cache I considered a function that returns a `std::string`, empty when there is no tag. It would be slightly shorter at the call, but it would merge a missing tag with a tag whose value is empty. The present code clears `probeDenied` whenever the returned pointer is non-null, whatever the text is. So `cachedTag` returns a `bool` and writes through a reference, which keeps that distinction and leaves the destination untouched when the tag is missing.

I also don't want to merge `cachedTag` and `copyProbed` into one function. They look alike at the call, but the cache returns a heap string that must be freed, while the looked-up value belongs to the probe and is released with it. Keeping them apart means each ownership rule is stated at the only place where it applies. The copy into the `std::string` still happens before `blkid_free_probe`, so the comment there stays true.

The order of the cache lookups matters and has to survive. The label is requested only after a type has been found, and finding the type is what clears `probeDenied`. Suppose access is denied and the cache has `TYPE` as `ntfs` but no `LABEL`. The present lines set `fileSystem` to `ntfs`, set `probeDenied` to false and leave `label` empty. In the new lines `cachedTag` returns true for the type, the flag is cleared, and the second call returns false without touching `label`, so the outcome is identical. If the type is missing too, the condition is false, the flag stays true and the label isn't requested, just as today.

The size is easy to check with values. When the `size` file holds `2048`, the present code stores 2048 times 512, which is 1048576 bytes, and `sizeInBytes` returns the same number. When the file can't be read, `SysfsText::readLine` gives an empty string, `std::stoull` throws, and the present handler skips the device. In the new form the handler returns 0 and the zero check skips it instead. When the file holds `0`, nothing is thrown in either form and the zero check does the skipping. The comment beside that check has to mention unreadable sizes, because it now covers them as well.

For the mounts, take a device whose number matches the second and third entries of the table, while the first entry's source is something like `tmpfs` that doesn't resolve to a block device. The present loop passes over the first entry, takes the second and stops. `std::find_if` also stops at the second, so the mount point is the same and the third source is never examined. With 1000 available blocks of 4096 bytes, `freeBytes` is 4096000 both before and after.

The early exits in `fillMount` need the same care. A `dev` file that doesn't parse leaves the mount fields at their defaults, and so does a table without a match. If `statvfs` fails on the matching mount point, `mountPoint` is already set while `hasFreeBytes` stays false, and no later mount is tried. The present code behaves the same way, because its `break` sits after the `statvfs` block and not inside it. In all of these cases the device must still be listed, which holds because returning from `fillMount` only leads on to the `push_back`.

I leave the removability and partition handling in the loop. It works out a single `disk` path and uses it directly, with no repetition, and it doesn't share the double exit or the deep search that motivate the rest. Moving it would only make the change larger.

Existing tests should pass without modification. If coverage is thin, the constructor takes a sysfs root and a mounts path, so a temporary directory can pin down the size rule: one entry with `2048` is listed at 1048576 bytes, while entries with `0`, with empty text and with no `size` file are absent. The cache branch and the choice of the first mount depend on real device nodes and permissions, so they are probably better checked by comparing the listing on a real machine before and after, including one device that is mounted twice.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Size from the device's sysfs directory; 0 when it can't be read as a number.
+std::uint64_t sizeInBytes(const fs::path& dir) {
+    try {
+        // For example, "2048" sectors gives 1048576 bytes.
+        return std::stoull(SysfsText::readLine(dir / "size")) * 512ULL;  // sysfs counts 512-byte units
+    } catch (const std::exception&) {
+        // stoull throws on empty or non-numeric text.
+        return 0;
+    }
+}
+
 // DEVNAME from the device's uevent file: the node's name below /dev.
 std::string deviceNode(const fs::path& dir, const std::string& name) {
     // An unreadable or missing uevent file gives no lines, so the sysfs name is used.
@@ -42,6 +53,22 @@
     return "/dev/" + name;
 }
 
+// Copies a tag from the cache that udev and blkid keep; false when it has none for the device.
+bool cachedTag(const std::string& path, const char* tag, std::string& out) {
+    char* value = blkid_get_tag_value(nullptr, tag, path.c_str());
+    if (value == nullptr) return false;
+    out = value;
+    // blkid hands back heap strings that the caller frees.
+    std::free(value);
+    return true;
+}
+
+// Copies a value that the probe found; out stays as it was when there is none.
+void copyProbed(blkid_probe pr, const char* name, std::string& out) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(pr, name, &value, nullptr) == 0 && value) out = value;
+}
+
 // File system type and label; probeDenied when the device can't be read.
 void probe(BlockDevice& d) {
     blkid_probe pr = blkid_new_probe_from_filename(d.path.c_str());
@@ -49,19 +76,11 @@
         // Only access errors mark the device as denied; any other failure leaves the type, label
         // and flag as they were.
         d.probeDenied = errno == EACCES || errno == EPERM;
-        if (d.probeDenied) {
-            // The unprivileged way: the cache that udev and blkid keep.
-            if (char* type = blkid_get_tag_value(nullptr, "TYPE", d.path.c_str())) {
-                d.fileSystem = type;
-                // A type from the cache means the device isn't reported as denied after all.
-                d.probeDenied = false;
-                // blkid hands back heap strings that the caller frees.
-                std::free(type);
-                if (char* label = blkid_get_tag_value(nullptr, "LABEL", d.path.c_str())) {
-                    d.label = label;
-                    std::free(label);
-                }
-            }
+        // The unprivileged way: the cache that udev and blkid keep.
+        if (d.probeDenied && cachedTag(d.path, "TYPE", d.fileSystem)) {
+            // A type from the cache means the device isn't reported as denied after all.
+            d.probeDenied = false;
+            cachedTag(d.path, "LABEL", d.label);
         }
         return;
     }
@@ -71,12 +90,31 @@
     // Anything other than 0 (nothing found, ambiguous signatures, error) leaves type and label
     // empty.
     if (blkid_do_safeprobe(pr) == 0) {
-        const char* value = nullptr;
-        if (blkid_probe_lookup_value(pr, "TYPE", &value, nullptr) == 0 && value) d.fileSystem = value;
-        if (blkid_probe_lookup_value(pr, "LABEL", &value, nullptr) == 0 && value) d.label = value;
+        copyProbed(pr, "TYPE", d.fileSystem);
+        copyProbed(pr, "LABEL", d.label);
     }
     // The looked-up values belong to the probe and were copied into d before it is freed.
     blkid_free_probe(pr);
+}
+
+// Mount point and free space, from the first mount whose source is the device.
+void fillMount(const fs::path& dir, const std::vector<MountTable::Entry>& mounts, BlockDevice& d) {
+    std::uint64_t dev = 0;
+    if (!SysfsText::parseDevNumber(SysfsText::readLine(dir / "dev"), dev)) return;
+    // Mounts are matched by the source's device number, so a mount named through a
+    // /dev/disk/by-* link still matches its device.
+    const auto found = std::find_if(mounts.begin(), mounts.end(), [dev](const MountTable::Entry& m) {
+        struct stat st {};
+        return ::stat(m.device.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && static_cast<std::uint64_t>(st.st_rdev) == dev;
+    });
+    if (found == mounts.end()) return;
+    d.mountPoint = found->mountPoint;
+    struct statvfs sv {};
+    if (::statvfs(found->mountPoint.c_str(), &sv) != 0) return;
+    d.hasFreeBytes = true;
+    // Space left to unprivileged users, for example 1000 available blocks of 4096 bytes gives
+    // 4096000.
+    d.freeBytes = static_cast<std::uint64_t>(sv.f_bavail) * static_cast<std::uint64_t>(sv.f_frsize);
 }
 
 } // namespace
@@ -105,14 +143,8 @@
         if (ec) continue;
         BlockDevice d;
         d.path = deviceNode(dir, name);
-        try {
-            // For example, "2048" sectors gives 1048576 bytes.
-            d.sizeBytes = std::stoull(SysfsText::readLine(dir / "size")) * 512ULL;  // sysfs counts 512-byte units
-        } catch (const std::exception&) {
-            // stoull throws on empty or non-numeric text, and then the device is skipped.
-            continue;
-        }
-        if (d.sizeBytes == 0) continue;  // empty loop devices, card readers without media
+        d.sizeBytes = sizeInBytes(dir);
+        if (d.sizeBytes == 0) continue;  // unreadable sizes, empty loop devices, card readers without media
         // A partition is removable when its disk is.
         fs::path disk = fs::exists(dir / "partition") ? dir.parent_path() : dir;
         d.removable = SysfsText::readLine(disk / "removable") == "1";
@@ -128,25 +160,7 @@
 
         probe(d);
 
-        std::uint64_t dev = 0;
-        if (SysfsText::parseDevNumber(SysfsText::readLine(dir / "dev"), dev)) {
-            for (const MountTable::Entry& m : mounts) {
-                struct stat st {};
-                // Mounts are matched by the source's device number, so a mount named through a
-                // /dev/disk/by-* link still matches its device.
-                if (::stat(m.device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || static_cast<std::uint64_t>(st.st_rdev) != dev) continue;
-                d.mountPoint = m.mountPoint;
-                struct statvfs sv {};
-                if (::statvfs(m.mountPoint.c_str(), &sv) == 0) {
-                    d.hasFreeBytes = true;
-                    // Space left to unprivileged users, for example 1000 available blocks of 4096
-                    // bytes gives 4096000.
-                    d.freeBytes = static_cast<std::uint64_t>(sv.f_bavail) * static_cast<std::uint64_t>(sv.f_frsize);
-                }
-                // Only the first mount of a device is used.
-                break;
-            }
-        }
+        fillMount(dir, mounts, d);
         list.push_back(std::move(d));
     }
     return list;
